During a long upload the control connection carries no traffic until the file has been sent, so a firewall or NAT device on the way may forget it, and the server's closing reply then never arrives. The control connection should show regular activity while idle, without any extra FTP commands. A server that has stopped answering may then be noticed while the transfer is still running.

After a successful dial, FtpControl::open sets exactly one option on the new socket, TCP_NODELAY, and moves the connection into stream_. Nothing there asks the system to keep an idle connection alive, so the control connection is silent whenever no command or reply is under way. The client stores a file over a separate data connection, so that silence lasts roughly as long as the file takes. A stateful firewall or NAT device may drop its entry for the control connection in the meantime. The file can then arrive whole, and the upload still fails because the final reply cannot get through.

I want TCP keep-alive on this socket. The obvious alternative is to send NOOP during the transfer, but the client promises exactly the command sequence the upload server expects, and the reply to a NOOP could be taken for the reply to STOR. Keep-alive probes stay below FTP: the server's TCP stack answers them, and no bytes reach the reply reader. Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe, far longer than many devices remember an idle connection. The idle time therefore has to be set as well, and I choose 60 seconds for it and for the interval between unanswered probes. These values are constants in this file, since a setting in FtpOptions would have to change the interface for something nobody needs to tune yet.

Take an upload of 40 minutes during which the server says nothing on the control connection. With the present options, no packet crosses that connection for the whole 40 minutes. With the new ones, a probe goes out after each idle minute, so roughly forty are exchanged and the entry on the way stays fresh. An upload of 20 seconds sees no probe at all, because the connection is never idle for 60 seconds.

Portability needs some care. Linux names the idle option TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so the preprocessor has to choose between them, and TCP_KEEPINTVL gets a check of its own. The result of setsockopt is ignored for TCP_NODELAY today, and I keep that for the new options: a connection without keep-alive still works as it does now. I leave the number of unanswered probes to the system. With the Linux default of 9, a vanished peer is given up after about 60 + 9 × 60 = 600 seconds, so a short outage does not break a transfer.

The options belong before stream_.emplace, next to TCP_NODELAY, while the descriptor is still at hand in connected, so they also cover the wait for the greeting. A test should connect to a loopback server, find the control socket among the process's descriptors, and check with getsockopt that SO_KEEPALIVE is on and, on Linux, that both times read 60. It should also check that the server receives the same commands as before.

@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace quillora::net {
+
+namespace {
+
+// While a file is being stored this connection is silent, and a firewall or NAT device on
+// the way may forget a connection that idles for some minutes. A keep-alive probe after
+// each idle minute prevents that, without a command the server would have to answer.
+constexpr int kKeepAliveIdleSeconds = 60;
+// The time between probes while none is answered. How many may go unanswered before the
+// connection counts as broken is left to the system.
+constexpr int kKeepAliveIntervalSeconds = 60;
+
+// A refused option is no failure: the connection works without it.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void keepAlive(int fd) {
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The same option under the name macOS gives it.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 FtpControl::FtpControl(const FtpOptions& options, std::string& lastError)
     : options_(options), lastError_(lastError), reader_(options) {}
@@ -31,8 +61,8 @@
     Dialled& connected = std::get<Dialled>(dialled);
     server_ = connected.peer;
     // A command goes out in one write; none waits for the one before to be acknowledged.
-    const int on = 1;
-    ::setsockopt(connected.socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(connected.socket.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    keepAlive(connected.socket.get());
     stream_.emplace(std::move(connected));
 
     // The reply wait fails the greeting itself; only a connection lost without any
